The maker-note tests check the static tables thoroughly, but they look at the built dictionary only through a handful of sample paths. If a builder put a group in the wrong place, or gave a tag the wrong type or description, most rows would not reveal it. We want the tests to confirm that the built dictionary holds every maker-note group and row as the tables give it. Each row should also be reachable by ids, by its id token and by its name. Group paths written with numeric ids, and the order of the tags' own value texts, should be covered too.

The maker-note tables are data, and what the library uses at run time is the tree that the builders make from them. The tests at the table level go through every row with ForEachRow, but the tests on the ExifMakerNotePaths fixture work from short lists of cases. A row that is correct in its table and wrong in the tree therefore passes unless it happens to be one of the samples.

Sampling leaves several properties unchecked on the tree for most rows. These are the node's type, description and parent, its place among its siblings, and whether it is a plain or an enumerated tag. A builder that passed a wrong type for a single row would satisfy the path cases, because those compare keys, and a key holds only the family, group and tag ids.

I want the tree compared with the tables themselves, not with another hand-written list. The tables are already checked against fixed counts and against Exiv2's names, so they are a trustworthy reference. A second list of expected nodes would repeat hundreds of rows and would have to be kept in step with them.

The first new check walks the children of "/Exif" and keeps those whose name FindGroup knows. The family also holds other groups, so I cannot compare the whole child list with kGroups. Skipping names that are not ours lets the test state exactly what it means: the maker-note groups come in table order, each with its id, its parent and its number of rows. A final comparison of the counter with the size of kGroups catches a group that is missing altogether.

The walk over children already exists inside ARepeatedIdOrNameFindsTheLaterRow, written out with a POSITION loop. I need it for the family and again for each group, so it becomes the helper ChildrenOf, and the existing test uses it as well. That test still asserts the number of children before it indexes them, so its checks keep their strength.

ChildrenOf casts its argument to CTagsRegNodeContainer without testing it, just as the existing loop does. In the group test I therefore assert the exact class before asking for a group's children. A group node of another kind then fails with a clear message and is not read through a wrong cast. The family node itself is only checked for null, which matches how the present test treats its group.

The second check goes through the rows by position. For each group it compares child i with row i: id, name, parent, type, flags, limits and description. Position matters here, because a lookup by id or name would reach only the later of two repeated rows, and the earlier one would escape inspection. Walking the children in insertion order sees both.

Two details need care in that comparison. A table row may have a null description, while the registry stores a null description as an empty text, so the expected text is "" in that case. The expected class also depends on the row: CTagsRegNodeEnum when values is set, CTagsRegNodeTag otherwise. For an enumerated row the number of values must equal the count in its list, and that count is 0 when the texts come from Exiv2.

The third check covers lookups, again for every row. It finds the node by the three ids through FindNodeByIdArray and compares its key with one computed from the table. It then reaches the same node through a path that ends in the id token. Finally it asks the registry to write the node's path and expects the group and row names back. Together these pin the agreement between the ways of naming a tag.

Repeated names are the awkward case. FreeMemoryCardImages occurs twice in one group with two different ids, and a path by name leads to the later one. Expecting each row's own key from its name path would fail for the earlier row, although the dictionary is behaving as intended. LastRowOfSameName picks the row that a name should lead to, and for every name that occurs once this is the row itself. A repeated id needs no such step in the comparison of keys, since both rows give the same key.

The id token is now needed in two places. The test on id-like names formats it into a local buffer with "0x%04x", and the new lookups need the same spelling. I move it into IdToken, so that a row with id 0x008A gives "0x008a" in both. The old comparison of the row's name with that text remains, now between a C string and a std::string, which still compares the characters.

The path table gains cases in which the group, and in two the family too, is given by number. For example, "/Exif/26/138" should give 0x021A008A: family 2, group 26, which is 0x1A, and tag 138, which is 0x8A. Likewise "/2/0x1a/0x008a" should give the same key with a decimal family and a hexadecimal group. The present cases put an id token only in the last position, so none of them would notice a numeric group token being misread. "/Exif/26" alone should give the group key 0x021A, and "/2/27" the group key 0x021B.

The tags with texts of their own get one more check. Today LookupText is called for each pair, and the count is compared, but the order in which the node lists its pairs is not looked at. A node that held the same pairs in reverse would pass. Walking the node with GetNextValue and comparing each pair by index fixes the order. The index is asserted to be in range first, so an extra pair fails and does not read past the expected vector.

All of this stays within the tests and expects only what the registry documents and the tables hold. The cost is a few more lookups per row on an engine that each fixture test already builds. SCOPED_TRACE names the row in each of the new loops over rows, so a failure points at the group and tag concerned. I leave the callbacks of the nodes out, because how a row without a formatter is bound should probably be pinned where the builders' formatters are tested.

@@ -1,6 +1,7 @@
 // The Exif maker-note groups' tables: their order and counts, the shape of every row, the names
-// with blanks, duplicates and id-like names, the rows that keep texts of their own, paths over the
-// built dictionary, and every id and name against Exiv2's maker-note tag tables.
+// with blanks, duplicates and id-like names, the rows that keep texts of their own, every group and
+// row as the built dictionary holds it, paths over that dictionary, and every id and name against
+// Exiv2's maker-note tag tables.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,32 @@
     return std::string(group.name) + "/" + row.name;
 }
 
+// The id as a path token: "0x008a".
+std::string IdToken(uint16_t id)
+{
+    char token[8];
+    std::snprintf(token, sizeof token, "0x%04x", id);
+    return token;
+}
+
+// The key of the row's tag in the Exif family.
+TagKey RowKey(const TagGroupTable& group, const TagRow& row)
+{
+    return (static_cast<TagKey>(TagFamilyExif) << 24) | (static_cast<TagKey>(group.id) << 16) | row.id;
+}
+
+// The last row of the group with row's name (row itself unless the name repeats): the one that a
+// path by name leads to.
+const TagRow& LastRowOfSameName(const TagGroupTable& group, const TagRow& row)
+{
+    const TagRow* last = &row;
+    for (size_t i = 0; i < group.rowCount; ++i) {
+        if (std::strcmp(group.rows[i].name, row.name) == 0)
+            last = &group.rows[i];
+    }
+    return *last;
+}
+
 // Calls check(group, row) for every row of every group.
 template <typename Check>
 void ForEachRow(Check check)
@@ -234,9 +261,7 @@
             seenBlanks.insert(RowPath(group, row));
         EXPECT_EQ(std::strpbrk(row.name, "/\t"), nullptr);
         if (std::isdigit(static_cast<unsigned char>(row.name[0]))) {
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "0x%04x", row.id);
-            EXPECT_STREQ(row.name, expected);
+            EXPECT_EQ(row.name, IdToken(row.id));
             ++idLike;
         }
     });
@@ -269,6 +294,36 @@
 // ---- Paths over the built dictionary ----
 
 class ExifMakerNotePaths : public RegistryFixture {};
+
+// The children of a container node in the order they were added.
+std::vector<CTagsRegNode*> ChildrenOf(CTagsRegNode* node)
+{
+    auto* container = static_cast<CTagsRegNodeContainer*>(node);
+    std::vector<CTagsRegNode*> children;
+    for (POSITION pos = container->GetFirstChildPosition(); pos != nullptr;)
+        children.push_back(container->GetNextChild(pos));
+    return children;
+}
+
+TEST_F(ExifMakerNotePaths, GroupsStandUnderExifInTableOrderWithAllTheirRows)
+{
+    CTagsRegNode* exif = Registry().FindNode("/Exif");
+    ASSERT_NE(exif, nullptr);
+    size_t next = 0;
+    for (CTagsRegNode* child : ChildrenOf(exif)) {
+        if (FindGroup(child->GetName()) == nullptr)
+            continue; // not one of the maker-note groups
+        SCOPED_TRACE(child->GetName());
+        ASSERT_LT(next, std::size(kGroups));
+        const GroupFigures& expected = kGroups[next++];
+        EXPECT_STREQ(child->GetName(), expected.name);
+        EXPECT_EQ(child->GetId(), expected.id);
+        EXPECT_EQ(child->GetParent(), exif);
+        ASSERT_TRUE(child->IsExactClass(KIV_RUNTIME_CLASS(CTagsRegNodeContainer)));
+        EXPECT_EQ(ChildrenOf(child).size(), expected.rows);
+    }
+    EXPECT_EQ(next, std::size(kGroups));
+}
 
 TEST_F(ExifMakerNotePaths, PathsFindTheMakerNoteRowsByNameAndIdToken)
 {
@@ -298,6 +353,10 @@
         {"/Exif/PanasonicMN/BabyAge2", 0x022E8010},
         {"/Exif/MinoltaOldCS", 0x0216},
         {"/Exif/OlympusFe9MN", 0x022C},
+        {"/Exif/26", 0x021A}, // groups and the family by id
+        {"/2/27", 0x021B},
+        {"/Exif/26/138", 0x021A008A},
+        {"/2/0x1a/0x008a", 0x021A008A},
         {"/Exif/Nikon3MN/0x008d", 0}, // a tag without a row
     };
     for (const Case& c : cases) {
@@ -329,10 +388,7 @@
         ASSERT_LT(c.laterIndex, table->rowCount);
         CTagsRegNode* group = Registry().FindNode((std::string("/Exif/") + c.group).c_str());
         ASSERT_NE(group, nullptr);
-        auto* container = static_cast<CTagsRegNodeContainer*>(group);
-        std::vector<CTagsRegNode*> children;
-        for (POSITION pos = container->GetFirstChildPosition(); pos != nullptr;)
-            children.push_back(container->GetNextChild(pos));
+        const std::vector<CTagsRegNode*> children = ChildrenOf(group);
         ASSERT_EQ(children.size(), table->rowCount);
         CTagsRegNode* found = Registry().FindNode((std::string("/Exif/") + c.group + "/" + c.token).c_str());
         EXPECT_EQ(found, children[c.laterIndex]);
@@ -360,6 +416,13 @@
         ASSERT_TRUE(tag->IsExactClass(KIV_RUNTIME_CLASS(CTagsRegNodeEnum)));
         auto* enumTag = static_cast<CTagsRegNodeEnum*>(tag);
         EXPECT_EQ(enumTag->GetValueCount(), own.pairs.size());
+        size_t index = 0;
+        for (POSITION pos = enumTag->GetFirstValuePosition(); pos != nullptr; ++index) {
+            const CTagsRegNodeEnum::ValuePair& listed = enumTag->GetNextValue(pos);
+            ASSERT_LT(index, own.pairs.size());
+            EXPECT_EQ(listed.value, own.pairs[index].first);
+            EXPECT_STREQ(listed.text.GetString(), own.pairs[index].second);
+        }
         for (const auto& pair : own.pairs) {
             CStringA text;
             ASSERT_TRUE(enumTag->LookupText(pair.first, text)) << pair.first;
@@ -369,6 +432,56 @@
         EXPECT_FALSE(enumTag->LookupText(2, unlisted));
         EXPECT_STREQ(unlisted.GetString(), "unchanged");
     }
+}
+
+// The nodes are compared by position, so that both rows of a repeated id or name are seen.
+TEST_F(ExifMakerNotePaths, EveryRowIsATagNodeWithTheRowsFields)
+{
+    for (const TagGroupTable* table : kExifMakerNoteGroups) {
+        SCOPED_TRACE(table->name);
+        CTagsRegNode* group = Registry().FindNode((std::string("/Exif/") + table->name).c_str());
+        ASSERT_NE(group, nullptr);
+        const std::vector<CTagsRegNode*> children = ChildrenOf(group);
+        ASSERT_EQ(children.size(), table->rowCount);
+        for (size_t i = 0; i < table->rowCount; ++i) {
+            const TagRow& row = table->rows[i];
+            SCOPED_TRACE(RowPath(*table, row));
+            CTagsRegNodeTag* tag = CTagsRegNodeTag::FromNode(children[i]);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->GetId(), row.id);
+            EXPECT_STREQ(tag->GetName(), row.name);
+            EXPECT_EQ(tag->GetParent(), group);
+            EXPECT_EQ(tag->GetType(), static_cast<uint32_t>(row.type));
+            EXPECT_EQ(tag->GetFlags(), static_cast<uint32_t>(row.flags));
+            EXPECT_EQ(tag->GetMin(), row.min);
+            EXPECT_EQ(tag->GetMax(), row.max);
+            EXPECT_STREQ(tag->GetDescription().GetString(), row.description != nullptr ? row.description : "");
+            if (row.values == nullptr) {
+                EXPECT_TRUE(tag->IsExactClass(KIV_RUNTIME_CLASS(CTagsRegNodeTag)));
+                continue;
+            }
+            ASSERT_TRUE(tag->IsExactClass(KIV_RUNTIME_CLASS(CTagsRegNodeEnum)));
+            EXPECT_EQ(static_cast<CTagsRegNodeEnum*>(tag)->GetValueCount(), row.values->count);
+        }
+    }
+}
+
+TEST_F(ExifMakerNotePaths, EveryRowIsFoundByItsIdsItsIdTokenAndItsName)
+{
+    ForEachRow([&](const TagGroupTable& group, const TagRow& row) {
+        SCOPED_TRACE(RowPath(group, row));
+        const int ids[] = {TagFamilyExif, group.id, row.id};
+        const CTagsRegNode* node = Registry().FindNodeByIdArray(3, ids);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Registry().TagKeyFromNode(node), RowKey(group, row));
+        const std::string idPath = std::string("/Exif/") + group.name + "/" + IdToken(row.id);
+        EXPECT_EQ(Registry().FindNode(idPath.c_str()), node);
+        const std::string namePath = "/Exif/" + RowPath(group, row);
+        EXPECT_EQ(Registry().TagKeyFromPath(namePath.c_str()), RowKey(group, LastRowOfSameName(group, row)));
+        CStringA written;
+        Registry().GetNodePath(written, node);
+        EXPECT_STREQ(written.GetString(), namePath.c_str());
+    });
 }
 
 // ---- Against Exiv2's own maker-note tag tables ----
